The RTSP assembler loses track of where a text message begins and ends when a chunk holds more than that message. A request preceded by a blank line or by bytes of something else is cut down to its "RTSP/1.0", so the owner never sees the method or URL. A chunk of only line ends drops the connection. A split head also pulls the media data behind it through the buffer. Blank lines between units should be ignored, requests with a standard method should arrive whole in these cases, and a split head should take only its own bytes.

Decide picks the next unit from the first byte of what is left in the chunk. A '$' starts a frame when interleaved data is accepted, and a byte that passes IsMethodLetter starts a head. Anything else goes through FindRtsp, and the head is then taken to start at the first "RTSP" found. That works for a status line, because a response begins with exactly those four letters. It fails for a request, because there "RTSP" normally stands in the version at the end of the line, after the method and the URL.

A concrete input shows the damage. Take "\r\nOPTIONS rtsp://h/a RTSP/1.0\r\nCSeq: 2\r\n\r\n" as one chunk. The first byte is a carriage return, so FindRtsp runs and returns index 21, the start of the version. The owner receives a head that begins "RTSP/1.0\r\nCSeq: 2", which looks like a broken response, and it probably refuses it. With the new lines, the two line-end bytes are skipped, the next byte is 'O', and the head starts at OPTIONS and arrives whole.

Blank lines need their own rule, separate from the search. RFC 2326 asks servers to ignore empty lines where a request line is expected, and some peers send a line end after a body. Today a chunk holding only "\r\n" finds no "RTSP", sets garbage_ and fails with kAsmGarbage. I skip every CR and LF while a new unit is being decided. This needs no memory between chunks, so a "\r" in one chunk and a "\n" in the next are both skipped. When nothing remains, done is set, which is how Decide already reports a chunk it has finished with. The skip comes before the '$' test, so a frame behind a blank line is recognised as well.

The second case is a request behind bytes that are not line ends. The plainest example is a frame that arrives while interleaved data is not accepted. Suppose the chunk is '$', 0, 0, 4, "abcd", followed by "TEARDOWN rtsp://h/a RTSP/1.0" and its headers. FindRtsp returns 28 and the owner gets only the version and what follows. The request itself starts at index 8, and that is where the new search puts the head.

I considered skipping such a frame by its announced length. Decide does not read these frames today, and its comment says they are not ours to read yet. Trusting the length would change what happens to chunks where '$' is followed by something that is not a real frame header. It would also do nothing for other stray bytes. Searching the text handles both, and the existing tolerance for '$' chunks without any message stays.

So I keep FindRtsp as the anchor and look backwards from it. The method stands one word before the mark when the mark lies in the URL, for example in an upper-case "RTSP://" scheme, and two words before it when the mark is the version. RequestLineStart walks back over at most two words separated by spaces and asks at each stop whether a method name ends there. Control characters are not word bytes, so the walk never crosses a line end into earlier text.

Searching forwards for a method name would be simpler to write, but it would accept any text that happens to contain "PLAY ", even when no "RTSP" follows and the chunk runs on with something unrelated. Going back from the mark keeps a response behind stray bytes exactly where it is found today, unless a method name really stands in front of it on the same line.

One trap is a URL that ends in a method name, such as "DESCRIBE rtsp://h/PLAY RTSP/1.0". One word back from the version, the text ends in PLAY, and stopping there would cut the request again. The walk therefore goes on for the second word and keeps the match that lies further back, which is DESCRIBE. Names are compared without regard to case, because the comment on IsMethodLetter says the head parsers read them that way. The byte before a method name is not checked, since the last byte of a frame payload can be anything.

The same walk covers a request line that the chunk cuts off before its version. If no "RTSP" is found, MessageStart uses the end of the chunk as the mark. A blank line is not needed for this: a stray byte followed by "SETUP rtsp://h/a" and the end of the chunk today fails with kAsmGarbage, and after an unaccepted '$' those bytes are silently dropped. Now the head starts at SETUP and the rest is collected from the next chunk. The method must be complete and followed by a space. I do not want to act on a shorter fragment, because random payload bytes would match it too easily.

The method table holds the eleven methods of RFC 2326. Their first letters, together with the 'R' of "RTSP", are the letters IsMethodLetter already accepts, so both views of a message start agree. A method outside the table, found behind stray bytes, still falls back to the "RTSP" mark as today. IsMethodLetter shares the new Upper helper, and its comment has to change, because a chunk that does get searched no longer loses its URL.

The other end of the message is just as loose. Once part of a head is held, HeadStep collects as much of the new chunk as there is room for, looks for the end, and then moves at and remaining back over the surplus. Assume 20 bytes of a PLAY answer are held and an 8000-byte chunk arrives whose first 30 bytes finish the head. All 8000 bytes are copied, collected_ reaches 8020, and 7970 of them are handed back to be read from the chunk again. The buffer has to grow for data that never belonged to the head.

HeadStep should instead know the length before it copies. The only difficulty is a CR LF CR LF that straddles the two chunks. At most three of its bytes can be held already, because four would have ended the head, and scan_from_ already points at those last three. I put them together with up to three bytes of the chunk in a six-byte array and call HeadEnd on that. A hit there always ends inside the chunk, so subtracting held gives the number of bytes to take. Otherwise HeadEnd searches the chunk alone. In the example, rest is 30, collected_ becomes 50, and the 7970 media bytes stay in place.

The size limit must not move by a byte. Both searches are bounded by room, so a head may still fill exactly kBufferSize bytes, and one that has no end by then still fails with kAsmHeadTooLarge. A head that is whole in the chunk is still read from there without a copy, now through the same calculation with held equal to 0. Because the position is never overshot, nothing has to be given back, and the body or frame behind the head is simply the next unit.

Tests should pin the blank line before a request, a chunk of only line ends, a line end split over two chunks, and a frame after a blank line. They should also cover a request behind an unaccepted frame, the URL ending in PLAY, and a request line cut before its version. For the head end, splitting a response followed by a frame at every byte position and checking that the head and payload are identical covers the straddling cases. The client always passes true for interleaved_accepted, so the '$' case concerns owners that pass false. Existing checks that expect kAsmGarbage should be confirmed not to use bare line ends.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace QWRTSP {
 namespace {
+
+// The request methods of RFC 2326, looked for when a request does not start
+// its chunk.
+constexpr std::string_view kMethods[] = {
+    "ANNOUNCE", "DESCRIBE", "GET_PARAMETER", "OPTIONS", "PAUSE",    "PLAY",
+    "RECORD",   "REDIRECT", "SETUP",         "SET_PARAMETER", "TEARDOWN",
+};
+
+// ASCII only, whatever the locale.
+int Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // First "RTSP" in [at, at + n), or null; needs at least four bytes.
 const uint8_t* FindRtsp(const uint8_t* at, int n) {
@@ -16,11 +27,57 @@
 
 // The first letters of the RTSP methods and of "RTSP" (a status line), in
 // either case: the head parsers read the method and the version without
-// regard to case, so a request such as "play ..." must reach them whole
-// rather than be searched for "RTSP" and cut before its URL.
+// regard to case, so a chunk that starts with one, such as "play ...", is
+// a head from its first byte and is not searched for a message.
 bool IsMethodLetter(uint8_t c) {
-  const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;  // ASCII only, whatever the locale
+  const int upper = Upper(c);
   return upper != 0 && std::strchr("DAGOPRST", upper) != nullptr;
+}
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// A byte of a method, a URL or a version: no space and no control character.
+bool IsWordByte(uint8_t c) { return c > ' ' && c != 0x7f; }
+
+// The length of the method name that ends right before at[end], or 0. What
+// stands before the name does not matter: it may be the end of a frame.
+int MethodBefore(const uint8_t* at, int end) {
+  for (const std::string_view method : kMethods) {
+    const int n = static_cast<int>(method.size());
+    if (n <= end && std::equal(method.begin(), method.end(), at + (end - n),
+                               [](char name, uint8_t c) { return name == Upper(c); })) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Where the request line that reaches at[mark] starts, or -1: its method
+// stands one word before the mark (which is then in the URL) or two (the
+// mark is the version). The match further back counts, since a URL may end
+// in a method name too.
+int RequestLineStart(const uint8_t* at, int mark) {
+  int start = -1;
+  int i = mark;
+  for (int word = 0; word < 2; ++word) {
+    while (i > 0 && IsWordByte(at[i - 1])) --i;
+    if (i == 0 || at[i - 1] != ' ') break;
+    while (i > 0 && at[i - 1] == ' ') --i;
+    const int method = MethodBefore(at, i);
+    if (method > 0) start = i - method;
+  }
+  return start;
+}
+
+// Where the first message in [at, at + n) starts, or -1: at the method of a
+// request, else at "RTSP". Without any "RTSP" it can still be a request
+// line that the end of the chunk cuts off before its version.
+int MessageStart(const uint8_t* at, int n) {
+  const uint8_t* text = FindRtsp(at, n);
+  const int mark = text != nullptr ? static_cast<int>(text - at) : n;
+  const int line = RequestLineStart(at, mark);
+  if (line >= 0) return line;
+  return text != nullptr ? mark : -1;
 }
 
 }  // namespace
@@ -93,13 +150,23 @@
 }
 
 bool CRTSPAssember::Decide(const uint8_t*& at, int& remaining, bool interleaved_accepted, bool& done) {
+  // Blank lines between units belong to none of them (RFC 2326 asks to
+  // ignore them before a request).
+  while (remaining > 0 && IsLineEnd(*at)) {
+    ++at;
+    --remaining;
+  }
+  if (remaining == 0) {
+    done = true;
+    return true;
+  }
   if (*at == '$' && interleaved_accepted) {
     state_ = kInterleaved;
   } else if (*at != '$' && IsMethodLetter(*at)) {
     state_ = kHead;
   } else {
-    const uint8_t* text = FindRtsp(at, remaining);
-    if (text == nullptr) {
+    const int start = MessageStart(at, remaining);
+    if (start < 0) {
       if (*at == '$') {
         // Frames before the PLAY answer are not ours to read yet.
         done = true;
@@ -108,8 +175,8 @@
       garbage_ = 1;
       return Fail(kAsmGarbage);
     }
-    remaining -= static_cast<int>(text - at);
-    at = text;
+    at += start;
+    remaining -= start;
     state_ = kHead;
   }
   collected_ = 0;
@@ -119,32 +186,36 @@
 }
 
 bool CRTSPAssember::HeadStep(const uint8_t*& at, int& remaining) {
-  if (collected_ == 0) {
-    // A head whole in the chunk is read from there, uncopied.
-    const int end = HeadEnd(at, 0, std::min(remaining, static_cast<int>(kBufferSize)));
-    if (end > 0) {
-      const uint8_t* text = at;
-      at += end;
-      remaining -= end;
-      return OnHead(text, end);
-    }
-  }
   const int room = kBufferSize - collected_;
   if (room <= 0) return Fail(kAsmHeadTooLarge);
-  Collect(at, remaining, room);
-  const int end = HeadEnd(buffer_.get(), std::max(0, scan_from_), collected_);
-  if (end < 0) {
+  // The CR LF CR LF may straddle the bytes held and the chunk, so the last
+  // of the former and the first of the latter are searched together, then
+  // the chunk alone.
+  uint8_t seam[6];
+  const int held = collected_ - scan_from_;  // at most 3; 0 for a new head
+  const int ahead = std::min({3, remaining, room});
+  if (held > 0) std::memcpy(seam, buffer_.get() + scan_from_, static_cast<std::size_t>(held));
+  std::memcpy(seam + held, at, static_cast<std::size_t>(ahead));
+  const int seam_end = HeadEnd(seam, 0, held + ahead);
+  // The bytes of the chunk that belong to the head, or -1 when it goes on.
+  const int rest = seam_end > 0 ? seam_end - held : HeadEnd(at, 0, std::min(remaining, room));
+  if (rest < 0) {
+    Collect(at, remaining, room);
     scan_from_ = std::max(0, collected_ - 3);
     if (collected_ >= kBufferSize) return Fail(kAsmHeadTooLarge);
     return true;
   }
-  // The head ends in the bytes just taken, so everything after it came from
-  // this chunk: hand it back as the next unit (RTP right after the PLAY
-  // answer, or the body).
-  const int after = collected_ - end;
-  at -= after;
-  remaining += after;
-  return OnHead(buffer_.get(), end);
+  // What follows the head stays in the chunk as the next unit (RTP right
+  // after the PLAY answer, or the body).
+  if (collected_ == 0) {
+    // A head whole in the chunk is read from there, uncopied.
+    const uint8_t* text = at;
+    at += rest;
+    remaining -= rest;
+    return OnHead(text, rest);
+  }
+  Collect(at, remaining, rest);
+  return OnHead(buffer_.get(), collected_);
 }
 
 int CRTSPAssember::HeadEnd(const uint8_t* text, int from, int length) {
